The sine, arcsine, tangent and cosine parts of the CX4 data ROM come from the host's floating-point maths library and are then rounded down. A last-bit difference in that library can change a table entry, and tan(pi/4) already needs a hand-written correction. The table is rebuilt at every load and not saved, so two machines could run the same game with different constants. Please make the synthesized table independent of the host's maths library, with the values it is meant to hold today. The mismatch report should stop blaming that library.

The data ROM is built in two styles. The square roots go through isqrt_newton on a uint64_t, so they are the same wherever the program runs. The four trigonometric parts call std::sin, std::asin, std::tan and std::cos on doubles, scale the result and pass it to floor24. The C++ standard does not promise the last bit of those functions, so this half of the table is only as reproducible as the library behind it.

A last-bit error is usually harmless, because floor24 discards everything below the integer. It matters when the scaled value lies very close to a whole number, since the floor then turns a tiny error into a difference of one. The present code already meets this case: tan(pi/4) should scale to exactly 65536, the double result lands just below it, and t[832] is overwritten with 0x010000 after the loop.

The consequence is more than cosmetic. cart.cpp calls cx4_load_firmware for every cartridge that has the chip, and the header describes data_rom as rebuilt at load and not saved. A snapshot therefore carries no copy of the constants, and a program that reads a differing entry on another machine computes something else from the same state. A dump on disk hides the problem, but the dump is optional.

The smallest remedy would be more overrides like the one for t[832]. I reject that, because an override only repairs an entry somebody has already found wrong, and it says nothing about the next library. Pasting in 512 literal values would be reproducible, but it would give up the closed forms, which are the purpose of this code. I prefer to compute the same closed forms in integers, as the roots already are.

Precision decides the number format. The results need 24 fraction bits, and the error has to be far below one unit of the result, otherwise ordinary entries would floor wrongly. A format with 30 fraction bits would fit a plain 64-bit product, but its error after scaling would be a visible part of a unit. I therefore use 62 fraction bits in a uint64_t, which covers values below 4 and so has room for pi, stored as 0xC90FDAA22168C234.

Multiplying two such numbers needs a 128-bit product. A compiler extension would do it in one line, but four 32-bit partial products are portable and still short. mul_fixed adds the middle parts with their carries and returns the product from bit 62 upwards. Its operands must have a product below 4. The tightest use is the cube of pi/2 in the sine series, about 3.876, so the range holds.

The sine itself is the Taylor series over a quarter circle. Each term comes from the previous one by multiplying by x squared and dividing by k * (k + 1), and the loop ends when the term reaches zero. The terms shrink quickly for angles up to pi/2, so about a dozen are enough. The partial sums never go negative there, which lets the signs alternate on unsigned values. The accumulated truncation is probably a few tens of units in the 62nd fraction bit at most, far below one unit in the 24th.

I count angles in units of pi / 2^24. One table step of pi / 256 is then 1 << 16 units and a right angle is 1 << 23. The cosine is the sine of the complement, so one series serves both. This also removes the special tangent entry: at i = 64 the angle and its complement are equal, so sine and cosine are the same integer.

For the tangent, I divide the sine by the cosine shifted right by 16, which gives a quotient with 16 fraction bits without overflowing. Dropping 16 bits of the cosine costs the most at i = 127, where the cosine is about 0.0123. Even there the quotient moves by less than a hundred-thousandth of a unit. When sine and cosine are equal, the dropped bits are smaller than the divisor, so the quotient is exactly 65536.

The arcsine does not need its own series. Its entry is the largest whole number of angle units whose sine does not exceed i / 128, because the table's scale of 2^24 / pi is the angle unit itself. A search over 23 bits with the same sine function finds that number. It costs about 23 sine evaluations per entry for 128 entries, which is negligible work for something done at load.

Two entries show the effect. For i = 64 the present tangent line computes a product just under 65536 and floors it to 0xFFFF, and only the later assignment makes it 0x10000. With the integer quotient it is 0x10000 straight away. The arcsine at the same index represents asin(0.5), which scales to about 2796202.67. Both versions give 0x2AAAAA, because the value is nowhere near a whole number.

The ends of the range need care. At i = 0 the sine loop never runs and returns 0, so the sine and tangent entries are 0. The arcsine search accepts no bit, because every positive angle has a sine above 0. The cosine is the series at pi/2, which may land a few units on either side of 1. fraction24 caps its result at 0xFFFFFF, so both outcomes give the value the table holds today, and the reason recorded about the 24-bit mask still applies.

The mismatch report has to follow. It currently says that the closed forms disagree with this platform's maths library, and that stops being a possible cause once no library function takes part. The line should say instead that the entries differ on every machine, which also makes a report more useful. The request to report the two values stays, and so does the rule that the dump wins. The opening comment should state the integer-only property, and the cmath include has no remaining use.

A test should pin the exact entries: 0x10000 at index 832, 0xFFFFFF at 896, 0x2AAAAA at 704, and zeros at 512, 640 and 768. It should also compare all 512 trigonometric entries with the double formulas, allowing for the known tangent case. I expect them to agree, because a disagreement would need a scaled value within the tiny error margin of a whole number, but that comparison is what still has to confirm it. A full dump, where one is available, is the stronger check.

@@ -1,11 +1,11 @@
 /*
- * Fills the CX4's table of 1,024 24-bit constants by arithmetic, then lets a dump on disk overrule
- * it. cx4_load_firmware is the entry point: it synthesizes the table first, because the
+ * Fills the CX4's table of 1,024 24-bit constants by integer arithmetic alone, so that every host
+ * gets the same table whatever its maths library does, then lets a dump on disk overrule it.
+ * cx4_load_firmware is the entry point: it synthesizes the table first, because the
  * verification step compares the dump with whatever data_rom holds, and then tries candidate paths
  * until one yields a full dump. Finding none is a normal outcome, since the synthesized table
  * stands by itself.
  */
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,14 @@
 
 static constexpr int ENTRIES = 1024;
 static constexpr uint32_t DUMP_BYTES = ENTRIES * 3;
+
+// The trigonometric tables are worked out in fixed point with 62 fraction bits: a uint64_t then
+// holds values from 0 to just under 4, which has room for pi.
+static constexpr int FRACTION_BITS = 62;
+static constexpr uint64_t PI_FIXED = 0xC90FDAA22168C234u;
+// Angles are counted in units of pi / 2^24, the unit in which the arcsine table gives its results.
+static constexpr int ANGLE_BITS = 24;
+static constexpr uint32_t RIGHT_ANGLE = 1u << (ANGLE_BITS - 1);
 
 // Newton's iteration starts at or above the root and falls until it stops shrinking; the two loops
 // after it settle the last unit. Integer arithmetic keeps the floor exact whatever the maths
@@ -34,8 +42,54 @@
     return r;
 }
 
-static uint32_t floor24(double v) {
-    return static_cast<uint32_t>(static_cast<int64_t>(std::floor(v))) & 0xFFFFFF;
+// The product of two fixed-point numbers, rounded down; it must stay below 4. Four 32-bit partial
+// products make up the 128-bit product, and its bits from 62 upwards are the result.
+static uint64_t mul_fixed(uint64_t a, uint64_t b) {
+    const uint64_t a_high = a >> 32, a_low = a & 0xFFFFFFFF;
+    const uint64_t b_high = b >> 32, b_low = b & 0xFFFFFFFF;
+    const uint64_t cross1 = a_high * b_low;
+    const uint64_t cross2 = a_low * b_high;
+    const uint64_t middle =
+        ((a_low * b_low) >> 32) + (cross1 & 0xFFFFFFFF) + (cross2 & 0xFFFFFFFF);
+    const uint64_t high = a_high * b_high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    return (high << (64 - FRACTION_BITS)) | ((middle & 0xFFFFFFFF) >> (FRACTION_BITS - 32));
+}
+
+// Sine of an angle from 0 to RIGHT_ANGLE by its Taylor series, until a term vanishes. The largest
+// product is (pi/2)^3, about 3.876, and no partial sum is negative in this range.
+static uint64_t sine_fixed(uint32_t angle) {
+    const uint64_t x =
+        mul_fixed(PI_FIXED, static_cast<uint64_t>(angle) << (FRACTION_BITS - ANGLE_BITS));
+    const uint64_t x_squared = mul_fixed(x, x);
+    uint64_t term = x;
+    uint64_t sum = x;
+    for (uint64_t k = 2; term != 0; k += 2) {
+        term = mul_fixed(term, x_squared) / (k * (k + 1));
+        // The signs alternate, starting with minus at k = 2.
+        sum = (k & 2) ? sum - term : sum + term;
+    }
+    return sum;
+}
+
+// The largest angle whose sine does not exceed `value` (below 1), found bit by bit.
+static uint32_t arcsine_angle(uint64_t value) {
+    uint32_t angle = 0;
+    for (uint32_t bit = RIGHT_ANGLE >> 1; bit != 0; bit >>= 1) {
+        if (sine_fixed(angle | bit) <= value) angle |= bit;
+    }
+    return angle;
+}
+
+// Tangent with 16 fraction bits. At pi/4 sine and cosine are the same number and the quotient is
+// exactly $010000: the bits shifted out of the cosine are fewer than the divisor.
+static uint32_t tangent16(uint64_t sine, uint64_t cosine) {
+    return static_cast<uint32_t>(sine / (cosine >> 16)) & 0xFFFFFF;
+}
+
+// The first 24 fraction bits, held at $FFFFFF from 1 upwards.
+static uint32_t fraction24(uint64_t v) {
+    const uint64_t scaled = v >> (FRACTION_BITS - 24);
+    return scaled > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(scaled);
 }
 
 void cx4_synthesize_data_rom(Cx4* cx4) {
@@ -53,20 +107,19 @@
     for (int i = 257; i < 512; i++)
         t[i] = static_cast<uint32_t>(isqrt_newton(static_cast<uint64_t>(i - 256) << 40)) & 0xFFFFFF;
     // A quarter circle in 128 steps: sine, arcsine, tangent and cosine.
-    const double pi = 3.141592653589793;
     for (int i = 0; i < 128; i++) {
-        const double angle = i * pi / 256.0;
-        t[512 + i] = floor24(std::sin(angle) * 16777216.0);
+        // One step is pi / 256. The cosine is the sine of the complement.
+        const uint32_t angle = static_cast<uint32_t>(i) << (ANGLE_BITS - 8);
+        const uint64_t sine = sine_fixed(angle);
+        const uint64_t cosine = sine_fixed(RIGHT_ANGLE - angle);
+        t[512 + i] = fraction24(sine);
         // The scale is 2^24 / pi, so asin(0.5) = pi/6 comes out near 2^24 / 6.
-        t[640 + i] = floor24(std::asin(i / 128.0) * 5340353.715440872);
-        t[768 + i] = floor24(std::tan(angle) * 65536.0);
-        const double c = std::floor(std::cos(angle) * 16777216.0);
+        t[640 + i] = arcsine_angle(static_cast<uint64_t>(i) << (FRACTION_BITS - 7));
+        t[768 + i] = tangent16(sine, cosine);
         // cos(0) scales to $1000000, which the 24-bit mask would turn into 0, so it is held at
         // $FFFFFF.
-        t[896 + i] = c > 16777215.0 ? 0xFFFFFF : floor24(c);
+        t[896 + i] = fraction24(cosine);
     }
-    // tan(pi/4) lands a hair under 1 in double precision.
-    t[832] = 0x010000;
     cx4->data_rom_ready = 1;
 }
 
@@ -102,7 +155,7 @@
         differ, path, first, cx4->data_rom[first], file[first]);
     platform_diag(
         nullptr,
-        "[cx4] The closed forms disagree with this platform's maths library for these entries.\n"
+        "[cx4] The closed forms use integer arithmetic alone, so these entries differ on every machine.\n"
         "[cx4] Please report this with the two values above so the closed forms can be corrected.\n");
     // A difference still counts as success: the dump replaces the whole table and the caller stops
     // searching.
